When a check in the floor manager tests fails, the report often does not say what went wrong. Colours and vectors print as raw bytes, a missing log line does not show what was logged, and a sky fade that never ends is only noticed indirectly, or not at all.

Failures should show the compared colours and vectors as numbers, list the captured log, and name the sky fade that is still running when the frame cap is reached. An unparsable target colour should fail cleanly. Existing checks must stay as strict as they are.

These tests mostly compare engine::Color, engine::Vec2 and engine::Vec3 with EXPECT_EQ. The comparison itself is right, because the types have an exact operator==. The weak point is what happens on a failure: the types have no stream operator and, as far as I know, no googletest printer, so googletest falls back to a dump of the object's bytes.

Take the green fade as an example. If the sky stays black, EXPECT_EQ(scenery->BackColor(), (engine::Color{0.f, 1.f, 0.f, 1.f})) reports a 16-byte object with 00-00 00-00 00-00 00-00 00-00 00-00 00-00 80-3F against one with 00-00 00-00 00-00 80-3F 00-00 00-00 00-00 80-3F on a little-endian machine. I have to decode IEEE floats by hand to learn that green is 0 instead of 1. The same failure should read (0, 0, 0, 1) against (0, 1, 0, 1).

The second problem is FadeFrames. Its comment promises that the cap of 10000 turns a fade that never ends into a failed expectation, but the function only returns the count and leaves the failure to the caller. The caller in ANewerFadeReplacesTheOlderOne discards that count. If the colour settled on green while IsColorFading() stayed true, that test would step 10000 frames and pass its colour check.

The slow fade in TheSkyFadesByItsRateAndEndsExactlyOnTheTarget has the same hole. Its only check on the count is EXPECT_GT(slow, fast * 5). With fast below 20, a slow count of 10000 satisfies that comparison easily, so a fade stuck at the cap looks like a properly slow one. Only the comparison with black could catch it, and it would report a colour mismatch, not a fade that is still running.

So FadeFrames should make the check itself, with EXPECT_FALSE(scenery->IsColorFading()) after the loop. For a fade that ends before the cap the loop leaves because the flag is false, so the new expectation holds and the returned count is what it is today. For a stuck fade the report gives the number of frames and the colour the sky has reached.

A failure raised inside a helper carries the helper's line number, and one test calls FadeFrames twice. I therefore give it the target's text as a parameter, and the message says which fade is stuck, for example "The sky fade to 000000 still runs after 10000 frames". SCOPED_TRACE at each call would also identify the caller, but it needs a scope per call, while a parameter cannot be forgotten. I keep EXPECT_FALSE instead of an ASSERT macro, because FadeFrames returns int and the fatal macros need a void function.

For the values, the obvious alternative is a PrintTo overload in namespace engine, which would leave every EXPECT_EQ as it stands. I decide against it in a single test source. Other tests of the program probably compare the same types, and googletest's printing templates would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and the linker may pick either version. A shared printer belongs in a header, which is a wider change than this one.

Instead I use EXPECT_PRED_FORMAT2 with a small template, SameValue, in the anonymous namespace. The macro passes both expressions as text along with both values, so the report can still quote scenery->BackColor(). SameValue returns success exactly when i_actual == i_expected, which is the comparison that EXPECT_EQ makes, so no check becomes looser. Describe has one overload each for Color, Vec2 and Vec3, and all of them format their components through one function.

Precision matters here because the equality is exact. The default of six significant digits would print 0.99999994f as 1, and the report would then claim that 1 differs from 1. With max_digits10, which is 9 for float, two different float values always print differently, and that one becomes 0.99999994. The price is that 0.02f prints as 0.0199999996, which I accept in a failure message.

The log checks have a similar gap. EXPECT_TRUE(log.Contains("ChangeMission : 7")) fails with just "Actual: false", which does not tell a changed wording from a line that is never written. LogCapture already offers Lines(), and each line has a type and a text, so a Describe overload can list them. That matters most for the "blue" check, which also demands the type WARNING: if the text arrives as an error instead, the list shows it at once. An empty log gets its own sentence, so the message does not end in a bare heading.

Then there is the target colour in the sky fade test, which dereferences the optional from Color::FromHex directly. If parsing ever broke, that would be undefined behaviour, and the rest of the test would compare against garbage or crash. An ASSERT_TRUE on has_value() is right there: we are in the test body, so a fatal assertion is allowed, and nothing after it makes sense without a target.

The backdrop test already checks that IsBackFading() is false after its loop, so it does not miss a stuck fade-in. It only lacks context. I have it state the number of frames and the alpha that was reached, and I have the EXPECT_GE inside the loop say after how many frames alpha falls. Since frames is incremented after that check, the message uses frames + 1. I leave it an EXPECT, so the checks after the loop still run.

I leave the comparisons of strings, integers and single floats alone, because googletest prints those readably. The messages streamed after an expectation are evaluated only when it fails, so listing the log costs a passing test nothing. The helpers need a few standard headers, and <optional> is now named directly because the test spells out the type.

What the tests pin down about the manager stays the same apart from one addition: each sky fade that FadeFrames waits for must actually end within 10000 frames. That should hold today, because the rates in use are 0.5 and 0.04 and the fade is meant to finish by setting the target. I see no need for a separate test of the helpers, since SameValue contains one comparison and the rest only builds text.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "battle/mission_info.hpp"
 #include "data/back_info.hpp"
@@ -18,6 +24,50 @@
 #include "support/world_fixture.hpp"
 
 namespace {
+
+// "(0.5, 4.4000001, 30)". The checks compare exactly, so the numbers carry enough digits to tell
+// any two different floats apart.
+std::string Numbers(std::initializer_list<float> i_values) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float value : i_values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// googletest would show the engine's value types as raw bytes; these texts go into the failure
+// messages instead.
+std::string Describe(const engine::Color& i_color) {
+  return Numbers({i_color.r, i_color.g, i_color.b, i_color.a});
+}
+std::string Describe(const engine::Vec2& i_vector) { return Numbers({i_vector.x, i_vector.y}); }
+std::string Describe(const engine::Vec3& i_vector) {
+  return Numbers({i_vector.x, i_vector.y, i_vector.z});
+}
+
+// Every captured line with its type, for a check that misses one.
+std::string Describe(const engine::LogCapture& i_log) {
+  if (i_log.Lines().empty()) return "The log is empty.";
+  std::string out = "The log holds:";
+  for (const engine::LogCapture::Line& line : i_log.Lines()) {
+    out.append("\n  ").append(engine::ToString(line.type)).append(" ").append(line.text);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with both values readable.
+template <class T>
+::testing::AssertionResult SameValue(const char* i_actualText, const char* i_expectedText,
+                                     const T& i_actual, const T& i_expected) {
+  if (i_actual == i_expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << i_actualText << "\n  is       " << Describe(i_actual)
+                                       << "\n  expected " << Describe(i_expected) << ", from "
+                                       << i_expectedText;
+}
 
 class Host : public engine::Behaviour {};
 
@@ -46,15 +96,18 @@
     backInfo._height = 1.2f;
   }
 
-  // Frames until the colour fade ends; their count.
-  int FadeFrames() {
-    // The cap of 10000 turns a fade that never ends into a failed expectation instead of a hanging
-    // test.
+  // Frames until the colour fade ends; their count. i_target names the fade in the failure message.
+  int FadeFrames(const std::string& i_target) {
+    // The cap of 10000 turns a fade that never ends into the failed expectation below instead of a
+    // hanging test.
     int frames = 0;
     while (scenery->IsColorFading() && frames < 10000) {
       Step();
       ++frames;
     }
+    EXPECT_FALSE(scenery->IsColorFading())
+        << "The sky fade to " << i_target << " still runs after " << frames << " frames, at "
+        << Describe(scenery->BackColor());
     return frames;
   }
 
@@ -69,14 +122,14 @@
 TEST_F(FloorManagerTest, AnAreaWithABackdropChangesFloorPictureAndSky) {
   engine::LogCapture log;
   scenery->ChangeMission(&area, &backInfo);
-  EXPECT_TRUE(log.Contains("ChangeMission : 7"));
-  EXPECT_TRUE(log.Contains("GameManager.SetBackColor Start : F2C57C"));
+  EXPECT_TRUE(log.Contains("ChangeMission : 7")) << Describe(log);
+  EXPECT_TRUE(log.Contains("GameManager.SetBackColor Start : F2C57C")) << Describe(log);
   EXPECT_EQ(floor->_material, "Image/Floor/Material/DesertSand");
-  EXPECT_EQ(floor->_tiling, (engine::Vec2{14.f, 14.f}));
-  EXPECT_EQ(floor->_color, (engine::Color{1.f, 1.f, 1.f, 0.5f}));
+  EXPECT_PRED_FORMAT2(SameValue, floor->_tiling, (engine::Vec2{14.f, 14.f}));
+  EXPECT_PRED_FORMAT2(SameValue, floor->_color, (engine::Color{1.f, 1.f, 1.f, 0.5f}));
   EXPECT_EQ(sprite->_sprite, "Image/Back/back_desert");
-  EXPECT_EQ(sprite->node()->localScale(), (engine::Vec3{1.3f, 1.2f, 1.f}));
-  EXPECT_EQ(sprite->node()->localPosition(), (engine::Vec3{0.5f, 4.4f, 30.f}));
+  EXPECT_PRED_FORMAT2(SameValue, sprite->node()->localScale(), (engine::Vec3{1.3f, 1.2f, 1.f}));
+  EXPECT_PRED_FORMAT2(SameValue, sprite->node()->localPosition(), (engine::Vec3{0.5f, 4.4f, 30.f}));
   EXPECT_TRUE(scenery->IsColorFading());
 }
 
@@ -84,31 +137,33 @@
   scenery->ChangeMission(&area, nullptr);
   EXPECT_EQ(floor->_material, "Image/Floor/Material/DesertSand");
   EXPECT_EQ(sprite->_sprite, "Image/Back/old");
-  EXPECT_EQ(sprite->node()->localPosition(), (engine::Vec3{1.f, 2.f, 30.f}));
+  EXPECT_PRED_FORMAT2(SameValue, sprite->node()->localPosition(), (engine::Vec3{1.f, 2.f, 30.f}));
   // With a null backdrop record no fade starts, so the sky keeps its initial black.
   EXPECT_FALSE(scenery->IsColorFading());
-  EXPECT_EQ(scenery->BackColor(), engine::Color::black());
+  EXPECT_PRED_FORMAT2(SameValue, scenery->BackColor(), engine::Color::black());
 }
 
 TEST_F(FloorManagerTest, TheSkyFadesByItsRateAndEndsExactlyOnTheTarget) {
   // The fade starts from black, so blue goes from 0 towards 1 and must read 0.5 after one step at
   // rate 0.5.
-  const engine::Color target = *engine::Color::FromHex("0B8CFF");
+  const std::optional<engine::Color> parsed = engine::Color::FromHex("0B8CFF");
+  ASSERT_TRUE(parsed.has_value()) << "Color::FromHex gives no colour for 0B8CFF";
+  const engine::Color target = *parsed;
   scenery->ChangeBackColor("0B8CFF", 0.5f);
   Step();
   // One step closes half the gap.
   EXPECT_NEAR(scenery->BackColor().b, target.b * 0.5f, 1e-6f);
-  EXPECT_EQ(scenery->FogColor(), scenery->BackColor());
+  EXPECT_PRED_FORMAT2(SameValue, scenery->FogColor(), scenery->BackColor());
   // Closing a fixed share of the gap never reaches the target by itself, so the exact comparison
   // below holds only if the fade ends by setting the target colour.
-  const int fast = FadeFrames();
-  EXPECT_EQ(scenery->BackColor(), target);
-  EXPECT_EQ(scenery->FogColor(), target);
+  const int fast = FadeFrames("0B8CFF");
+  EXPECT_PRED_FORMAT2(SameValue, scenery->BackColor(), target);
+  EXPECT_PRED_FORMAT2(SameValue, scenery->FogColor(), target);
   EXPECT_LT(fast, 20);
 
   scenery->ChangeBackColor("000000", 0.04f);
-  const int slow = FadeFrames();
-  EXPECT_EQ(scenery->BackColor(), engine::Color::black());
+  const int slow = FadeFrames("000000");
+  EXPECT_PRED_FORMAT2(SameValue, scenery->BackColor(), engine::Color::black());
   EXPECT_GT(slow, fast * 5);
 }
 
@@ -117,24 +172,24 @@
   // The red fade is still under way after 0.2 s, so the green one really interrupts it.
   Run(0.2f);
   scenery->ChangeBackColor("00FF00", 0.5f);
-  FadeFrames();
-  EXPECT_EQ(scenery->BackColor(), (engine::Color{0.f, 1.f, 0.f, 1.f}));
+  FadeFrames("00FF00");
+  EXPECT_PRED_FORMAT2(SameValue, scenery->BackColor(), (engine::Color{0.f, 1.f, 0.f, 1.f}));
   // An older fade that was still alive would pull the colour back towards red during this second.
   Run(1.f);
-  EXPECT_EQ(scenery->BackColor(), (engine::Color{0.f, 1.f, 0.f, 1.f}));
+  EXPECT_PRED_FORMAT2(SameValue, scenery->BackColor(), (engine::Color{0.f, 1.f, 0.f, 1.f}));
 }
 
 TEST_F(FloorManagerTest, ATextThatIsNoColourKeepsTheSky) {
   engine::LogCapture log;
   scenery->ChangeBackColor("blue", 0.5f);
-  EXPECT_TRUE(log.Contains(engine::LogType::WARNING, "blue"));
+  EXPECT_TRUE(log.Contains(engine::LogType::WARNING, "blue")) << Describe(log);
   EXPECT_FALSE(scenery->IsColorFading());
-  EXPECT_EQ(scenery->BackColor(), engine::Color::black());
+  EXPECT_PRED_FORMAT2(SameValue, scenery->BackColor(), engine::Color::black());
 }
 
 TEST_F(FloorManagerTest, TheBackdropHidesAtOnceAndFadesIn) {
   scenery->ActiveBackSprite(false);
-  EXPECT_EQ(sprite->_color, (engine::Color{1.f, 1.f, 1.f, 0.f}));
+  EXPECT_PRED_FORMAT2(SameValue, sprite->_color, (engine::Color{1.f, 1.f, 1.f, 0.f}));
 
   scenery->ActiveBackSprite(true);
   // The first step of the fade-in happens inside the call, so alpha is 0.02 before a frame has
@@ -144,12 +199,13 @@
   int frames = 0;
   while (scenery->IsBackFading() && frames < 2000) {
     Step();
-    EXPECT_GE(sprite->_color.a, last);
+    EXPECT_GE(sprite->_color.a, last) << "Alpha falls after " << frames + 1 << " frames";
     last = sprite->_color.a;
     ++frames;
   }
   EXPECT_GT(frames, 100);
-  EXPECT_FALSE(scenery->IsBackFading());
+  EXPECT_FALSE(scenery->IsBackFading())
+      << "The fade-in still runs after " << frames << " frames, at alpha " << sprite->_color.a;
   EXPECT_GE(sprite->_color.a, 0.999f);
   EXPECT_LE(sprite->_color.a, 1.f);
   EXPECT_EQ(sprite->_color.r, 1.f);
